The wizard export test would still pass if an export waited for its wizard to finish before it returned, or if wizards took turns. The public interface promises that a call returns at once and that each wizard runs on a thread of its own. The UI relies on both. The two exports that take a host are also never tried with null texts, although null is allowed there. Please check, for all four exports, that two wizards can be reporting at the same time on different threads, and cover null texts for the host exports. The existing checks must stay.

The present test opens four wizards per case and waits until each one that was given a callback has reported once. `Outcome::record` takes the lock, counts the call, notes the text and the thread, notifies and returns immediately. That shows that a report arrives, but says nothing about when the export returned relative to the report, because the callback never stays around long enough for anything to overlap with it.

The public interface says that these exports return at once, and that a report comes on the wizard's own thread. Suppose an export started a thread and joined it before returning. For the "local, null texts" case, `record` would run during the call, `calls` would be 1 when the call came back, and the wait for one call would succeed immediately. The thread would also differ from the test's thread, so the fault would go unseen. A library that ran its wizards one after another on a single worker thread would escape in the same way.

Comparing the two thread ids in the existing loop would not be a sound remedy. A wizard here ends as soon as it starts, so the first thread may be gone before the second begins, and the system may give the second the same id. The ids are only certain to differ while both threads are alive, so both reports have to be inside their callbacks at the same moment.

I therefore let an `Outcome` be held. When `held` is set before the call, `record` counts the report, wakes the test and then waits on the same condition variable until `held` is cleared. `reporting` is true for as long as the callback is in that state. It is set under the lock before the notification, so a test that sees the count also sees a report in progress. An `Outcome` that is not held passes straight through the wait, because its predicate is already true, so the existing checks see the same counts and values as before.

The hold must have a limit. If an export waits for its own report, the test is stuck inside the call and cannot release anything, so an unlimited hold would hang the run. I limit it to 60 seconds, longer than the 30 seconds that the test waits for a report. The first report is thus still held when the second arrives near the end of its allowed time, and a slow machine does not produce a false failure through that route.

`release` clears `held`, wakes the callback and waits until it has finished with the object. It returns whether the report was still in its callback when `release` was called, which is exactly what the test wants to know. With the joining export, the first call returns only after the 60 seconds have passed. By then `reporting` is false, so `release` returns false and the check fails. With an export that returns at once, both reports are still in progress and it returns true.

The `Outcome` objects live on the test's stack, and a failed `ASSERT_TRUE` leaves the function early. A held callback would then wake up on a destroyed mutex. For that reason the destructor also calls `release`, so that a report already in its callback is through before the memory goes away. When nothing is in progress, the destructor only takes the lock and returns. It cannot help with a report that has not started yet, and the existing test has that same limit after a timed-out wait.

The overlap check deserves a test of its own, so that a failure names the broken promise. It needs the same exports and calls, so I make `WizardExports` a fixture whose `SetUp` holds the loading, the controller and the cases. The suite and the existing test keep their names. A fatal failure in `SetUp` also stops the body from running, so a missing library or an address that cannot be bound is still reported with the same messages.

Two details follow from moving the setup. The lambdas capture by reference today, which is fine while the locals live in the test body, but those references would dangle once `SetUp` returns. They have to capture by value instead, which copies the function pointers and the host text. The controller becomes a member, because it must outlive `SetUp` and be asked for its requests at the end of each test.

The library is a function-local static, and `SetUp` now runs once per test. Loading into the same object a second time would probably overwrite its handle, and in any case there is no reason to do it. I make the result of the load a static as well, so that it happens once per process and each test checks that one result. The `error` text becomes static too, so that a second test would still print the reason for a failed load.

The case table has a gap of its own. "local with host" passes "cam-0", "/tmp/none", the controller's address and "Tree", and "network with host" passes real texts for everything as well, with an empty string in two places. An empty string is not a null pointer: an export that built a string straight from `modelName` would handle the first and crash on the second. The interface allows null for every text, so I add one case for each host export with all its texts null, four for the local one and six for the network one. Both tests then run them.

In the overlap test, the first wizard is opened and seen to report before the second is opened. This proves that a call returns while its own report is held, and that a further call works while another wizard's thread is busy. The thread ids are compared while both are held, which makes the comparison sound. After the release, each count must still be 1, and the controller must have heard nothing in this test either.

I considered letting a callback open the next wizard, as a UI might, but the interface does not mention it, so I would be fixing behaviour that nobody has promised. I also leave the existing loop's steps as they are, because calling twice without any wait in between is a different situation from the held one and is worth keeping. What the new test pins down is narrow: the export returns before its report does, and two reports overlap on different threads.

@@ -35,13 +35,25 @@
   int calls = 0;
   bool nullText = true;
   std::thread::id thread;
+  bool held = false;       // set before the call: the report stays in its
+                           // callback until release()
+  bool reporting = false;  // a report is in its callback
+
+  ~Outcome() { release(); }
 
   static void record(const char* text, void* userData) {
     auto* self = static_cast<Outcome*>(userData);
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::unique_lock<std::mutex> lock(self->mutex);
     ++self->calls;
     self->nullText = self->nullText && text == nullptr;
     self->thread = std::this_thread::get_id();
+    self->reporting = true;
+    self->called.notify_all();
+    // Bounded, so that an export that waits for its own report fails the
+    // test instead of hanging it; longer than waitForCalls waits.
+    self->called.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return !self->held; });
+    self->reporting = false;
     self->called.notify_all();
   }
   bool waitForCalls(int count) {
@@ -49,19 +61,44 @@
     return called.wait_for(lock, std::chrono::seconds(30),
                            [&] { return calls >= count; });
   }
+  // Lets a held report go and waits until its callback is through. True
+  // when the report was still in its callback.
+  bool release() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool wasReporting = reporting;
+    held = false;
+    called.notify_all();
+    called.wait(lock, [&] { return !reporting; });
+    return wasReporting;
+  }
   int callsNow() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
 };
 
-TEST(WizardExports, EveryCallReportsOnceWithNoModelOnTheWizardThread) {
-  // Loaded for the whole process: a wizard thread may still be on its way
-  // out when the test ends.
+// Calls of the four exports: each with null texts, and those that take a
+// host also with the address of a controller of the test's own.
+class WizardExports : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void(ScanResultCallback, void*)> call;
+  };
+
+  void SetUp() override;
+
+  sim::RigController rig_{sim::defaultRigState()};
+  std::vector<Case> cases_;
+};
+
+void WizardExports::SetUp() {
+  // Loaded once, for the whole process: a wizard thread may still be on its
+  // way out when a test ends.
   static sim::SharedLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.load(NSC_LIBRARY, &error))
-      << NSC_LIBRARY << ": " << error;
+  static std::string error;
+  static const bool loaded = library.load(NSC_LIBRARY, &error);
+  ASSERT_TRUE(loaded) << NSC_LIBRARY << ": " << error;
   auto* local = library.function<PresentLocal>("nsc_present_scan_window");
   auto* localHost =
       library.function<PresentLocalHost>("nsc_present_scan_window_host");
@@ -73,32 +110,39 @@
 
   // A controller that the wizard would reach if it connected: with no
   // window there is nothing to connect, so it hears nothing.
-  sim::RigController rig(sim::defaultRigState());
-  ASSERT_TRUE(rig.start()) << "no loopback address could be bound";
-  const std::string host = rig.host();
+  ASSERT_TRUE(rig_.start()) << "no loopback address could be bound";
+  const std::string host = rig_.host();
 
-  struct Case {
-    const char* name;
-    std::function<void(ScanResultCallback, void*)> call;
-  };
-  const Case cases[] = {
+  cases_ = {
       {"local, null texts",
-       [&](ScanResultCallback cb, void* u) { local(nullptr, nullptr, cb, u); }},
+       [=](ScanResultCallback cb, void* u) { local(nullptr, nullptr, cb, u); }},
       {"local with host",
-       [&](ScanResultCallback cb, void* u) {
+       [=](ScanResultCallback cb, void* u) {
          localHost("cam-0", "/tmp/none", host.c_str(), "Tree", cb, u);
        }},
+      {"local with host, null texts",
+       [=](ScanResultCallback cb, void* u) {
+         localHost(nullptr, nullptr, nullptr, nullptr, cb, u);
+       }},
       {"network, null texts",
-       [&](ScanResultCallback cb, void* u) {
+       [=](ScanResultCallback cb, void* u) {
          network(nullptr, nullptr, nullptr, nullptr, cb, u);
        }},
       {"network with host",
-       [&](ScanResultCallback cb, void* u) {
+       [=](ScanResultCallback cb, void* u) {
          networkHost("rtsp://127.0.0.1:1/x", "u", "p", "", host.c_str(), "", cb,
                      u);
        }},
+      {"network with host, null texts",
+       [=](ScanResultCallback cb, void* u) {
+         networkHost(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cb,
+                     u);
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WizardExports, EveryCallReportsOnceWithNoModelOnTheWizardThread) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
     // Two calls open two wizards, each reporting once.
     Outcome first, second;
@@ -120,7 +164,30 @@
     EXPECT_EQ(first.callsNow(), 1);
     EXPECT_EQ(second.callsNow(), 1);
   }
-  EXPECT_TRUE(rig.requests().empty());
+  EXPECT_TRUE(rig_.requests().empty());
+}
+
+TEST_F(WizardExports, CallsReturnAtOnceAndWizardsReportSideBySide) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    // The first report is still in its callback when the second wizard is
+    // opened, and stays there until the second has reported too.
+    Outcome first, second;
+    first.held = true;
+    second.held = true;
+    c.call(&Outcome::record, &first);
+    ASSERT_TRUE(first.waitForCalls(1));
+    c.call(&Outcome::record, &second);
+    ASSERT_TRUE(second.waitForCalls(1));
+    // Both threads are alive here, so their ids cannot be one id reused.
+    EXPECT_NE(first.thread, second.thread);
+    // A call that waited for its report would have outlasted the hold.
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.release());
+    EXPECT_EQ(first.callsNow(), 1);
+    EXPECT_EQ(second.callsNow(), 1);
+  }
+  EXPECT_TRUE(rig_.requests().empty());
 }
 
 }  // namespace
